The devserver journey test follows a newcomer until her sample Waltz sounds, and stops there. Nothing in it shows that she can pause that song and let it go on against the real server, although this is the first thing someone does once music plays. We want a journey that pauses the playing Waltz, sees both the room and this device's player stop while the song stands still, and then resumes the same song from there on. Everything that the existing journey checks today must still be checked, under the same test name.

The file holds one test, `SignInOpenARoomTapASampleWaltzAndHearIt`. It starts a server on a temporary folder, builds an `AppContext` and a `FloorcastApp`, opens a room, and waits until the room and the player both report that the song is playing. Its last checks are that the rendered file has grown past a fixed size and that its loudness is above 0.05. The play/pause transport is never used, so a regression there between this client and the real server would pass unnoticed.

The obvious place for a pause would be the end of the present test, but its audio output rules that out. The deck is made with `.audioOutput = "pcm"`, which writes samples to a file as fast as they can be decoded instead of keeping to a clock. A song that lasts many seconds for a listener can therefore be over moments after it opens. A pause request sent then would race with the end of the song, and a toggle that arrives after the end could start playback instead of stopping it.

So the pause needs a deck that runs in real time, without requiring a sound card on the test machine. The null output of mpv does this: it discards the samples but consumes them at the normal rate. `mpvDeckFactory` already takes the output name as a setting, so choosing `"null"` needs no support elsewhere. One assumption still has to be checked on a run, namely that the deck accepts a null output chosen by name as a working one. I expect it does, because the name is handed over in the same way as `"pcm"`.

A second output means a second test, because the deck factory is chosen before the root view is made and the loudness check needs the file. The new test has to walk the same path to a playing Waltz, and copying all those steps would leave two versions of the sign-in and the chip search to maintain. I therefore split the existing body where its steps already divide. `signInAndOpenARoom` ends once this device is the room's master, and `tapASampleWaltz` ends once the player plays.

Both helpers take the context, and the root view, as references named `context` and `root`. The statements inside them keep their present wording, so the rewrite does not disturb any check. The second helper also hands back the Waltz folder's id through a `std::string&`, because the first journey later compares the id with the folder of the queued track. A return value would not work here: the `ASSERT_` macros return without a value and therefore only compile in a function that returns void.

That brings a trap with it. A fatal failure inside a helper leaves the helper but not the test that called it, so a failed sign-in would otherwise run on into a null room. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. The messages attached to the individual waits, such as the player's error text, still appear as they do today.

Starting the server moves into a fixture named `DevServerJourney`, the name of the present suite, so the full test name does not change for anyone who filters by it. The fixture owns the temporary folder and the server, and `SetUp` makes the same two assertions that open the test now. Each test gets a new fixture object, hence a fresh data folder and its own server. The context and the root view remain locals of the test, so they are still created after the server has printed its address and destroyed before it is stopped.

For the transport itself I use `togglePlayPause()` on the player, which is the operation behind the play/pause button. It shows the new flag on this device at once, and the room's playing flag follows through the server. Looking at only one of the two would miss half of the behaviour. The small function `transportIs` therefore requires the room's flag and the player's `playing()` to have the same expected value, and the test waits for that after each request.

The flags alone do not prove that the audio stops, so the test also looks at the position. It first waits until the position is above zero, so that the song is really under way, and records `pausedAt` once both flags are false. Suppose `pausedAt` is 1,200 ms. After a wait of one second, a paused deck still reports about 1,200 ms, the difference is near zero, and the check for less than 500 ms passes. A deck that kept running would report about 2,200 ms, and the difference of about 1,000 ms would fail it.

I chose the 500 ms margin over strict equality on purpose. The deck may deliver one last position shortly after it has been told to pause, and a test that demanded the identical value could fail on a correct program. Half of the waiting time leaves room for such a late report and still separates a stopped song from a running one. A longer wait would only slow the test down.

The second toggle has to bring both flags back to true and move the position beyond `pausedAt`. With the same 1,200 ms, a song that claims to play but never advances stays at 1,200 ms and fails when `kWaitMs` runs out. The active item's id is compared with the one recorded at the start, once while paused and once after resuming, so a player that moved to another queue entry does not count as resuming. All this needs a sample song that outlasts a few seconds of playing, which is probably true of any usable sample.

The first journey keeps its pcm output, its rendered file, its window renders and its loudness check, since those depend on output that can be measured. The comment at the top of the file describes a single journey that ends with the measurement, so it needs to mention the pause and the real-time output as well. I also include `<string>`, because a helper signature now names `std::string`. No production code changes.

@@ -2,7 +2,8 @@
 // scripts/run.sh starts it (any free port, a fresh data folder here): the development sign-in, a new
 // room, a Waltz of the sample library tapped in the empty queue, and this device, the room's master,
 // playing it: the deck opens the song from the server and sounds (rendered through ao=pcm and
-// measured). Renders the room with its song playing at each window size.
+// measured), then pauses and goes on when she asks (played in real time through ao=null). Renders the
+// room with its song playing at each window size.
 #include "devserver_process.h"
 
 #include "app/app_context.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 using namespace std::chrono_literals;
@@ -46,19 +49,29 @@
     return home ? home->body() : screens::HomeBody::status;
 }
 
-TEST(DevServerJourney, SignInOpenARoomTapASampleWaltzAndHearIt)
+// Whether the room's playing flag and this device's player both stand at `playing`.
+bool transportIs(AppContext& context, bool playing)
 {
+    const auto& room = context.room().value();
+    return room && room->playing() == playing && context.player().value().playing() == playing;
+}
+
+// A server of its own for every journey, on a fresh data folder.
+class DevServerJourney : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::DevServerProcess server(dir.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    test::DevServerProcess server{dir.filePath(QStringLiteral("data"))};
+};
 
-    const QString rendered = dir.filePath(QStringLiteral("rendered.wav"));
-    AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
-    context.setAudioDeckFactory(audio::mpvDeckFactory(
-        {.audioOutput = "pcm", .options = {{"ao-pcm-file", rendered.toUtf8()}, {"audio-format", "s16"}}, .loadLimit = 15'000ms}));
-    context.serverUrl().update(server.wsUrl().toString());
-    app::FloorcastApp root(context);
+// From the first window to a room of her own, whose master this device is.
+void signInAndOpenARoom(AppContext& context, app::FloorcastApp& root)
+{
     root.resize(1280, 800);
     root.show();
 
@@ -78,10 +91,13 @@
     QTest::keyClick(roomName, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyOf(root) == screens::HomeBody::room; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.sessionValues().isMaster().value(); }, kWaitMs));
+}
 
+// Taps the Waltz in the empty queue and waits until it plays; `waltz` becomes the folder's id.
+void tapASampleWaltz(AppContext& context, app::FloorcastApp& root, std::string& waltz)
+{
     // The empty queue offers her library's dances; the sample library has a Waltz folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.library().value() != nullptr; }, kWaitMs));
-    std::string waltz;
     for (const auto& folder : context.library().value()->folders())
         if (folder->name() == "Waltz")
             waltz = folder->id();
@@ -96,6 +112,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.room().value() && context.room().value()->playing(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.player().deck() != nullptr && context.player().value().playing(); }, kWaitMs))
         << context.player().value().error().value_or(QString()).toStdString();
+}
+
+TEST_F(DevServerJourney, SignInOpenARoomTapASampleWaltzAndHearIt)
+{
+    const QString rendered = dir.filePath(QStringLiteral("rendered.wav"));
+    AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
+    context.setAudioDeckFactory(audio::mpvDeckFactory(
+        {.audioOutput = "pcm", .options = {{"ao-pcm-file", rendered.toUtf8()}, {"audio-format", "s16"}}, .loadLimit = 15'000ms}));
+    context.serverUrl().update(server.wsUrl().toString());
+    app::FloorcastApp root(context);
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenARoom(context, root));
+    std::string waltz;
+    ASSERT_NO_FATAL_FAILURE(tapASampleWaltz(context, root, waltz));
+
     const auto active = context.room().value()->activeItemId();
     ASSERT_TRUE(active.has_value());
     const auto& queue = context.room().value()->queue();
@@ -114,5 +144,34 @@
     EXPECT_GT(*loudness, 0.05) << "it sounds";
 }
 
+// ao=null plays in real time; ao=pcm could be through the song before the pause arrives.
+TEST_F(DevServerJourney, PauseTheWaltzAndLetItGoOn)
+{
+    AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
+    context.setAudioDeckFactory(audio::mpvDeckFactory({.audioOutput = "null", .options = {}, .loadLimit = 15'000ms}));
+    context.serverUrl().update(server.wsUrl().toString());
+    app::FloorcastApp root(context);
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenARoom(context, root));
+    std::string waltz;
+    ASSERT_NO_FATAL_FAILURE(tapASampleWaltz(context, root, waltz));
+    const auto song = context.room().value()->activeItemId();
+    ASSERT_TRUE(song.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.player().value().position() > 0ms; }, kWaitMs));
+
+    (void)context.player().togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transportIs(context, false); }, kWaitMs)) << "the room and the player pause";
+    const auto pausedAt = context.player().value().position();
+    QTest::qWait(1'000);
+    // The deck may still report one last position after the pause, but not half a second of music.
+    EXPECT_LT(context.player().value().position() - pausedAt, 500ms) << "the song stands still";
+    EXPECT_EQ(context.room().value()->activeItemId(), song);
+
+    (void)context.player().togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return transportIs(context, true) && context.player().value().position() > pausedAt; }, kWaitMs))
+        << "the song goes on";
+    EXPECT_EQ(context.room().value()->activeItemId(), song);
+}
+
 } // namespace
 } // namespace fc
